The typing benchmarks for a page that is one very long line only press a key with the caret in the middle of that line. What a key costs can depend on how much of the line lies after the caret, so one figure for the middle says little about typing at the line's start or end. We want figures for a key typed at the start and at the end as well, for both the memo's edit and the plain edit, at the sizes the middle is measured at. The existing typing benchmarks must keep their names and what they measure.

Both typing benchmarks fix the caret at `line.size() / 2`. `BM_TypeInLongLine` passes that column through `Lines().PositionOf(0, ...)`, and `BM_TypeInPlainBlock` passes it directly as a document position. The helpers carry the same assumption in their names, `TypeInTheMiddle` and `PlaceInTheMiddle`, although neither depends on it: one sends a key to wherever the caret is, and the other accepts any position.

The middle is not representative for the memo's edit. It holds a long line in pieces separated by soft breaks, and `SoftBreaks` stores those breaks as ascending document positions, with later ones moving on every change. A key at the start therefore has all the breaks after it, a key in the middle has about half of them, and a key at the end has none. If that work ever became expensive, the middle figure would show only part of it, and nothing would tell it apart from layout or painting.

The end is interesting for another reason. It is where a user who is continuing a long line actually types, and there the key extends the last piece instead of one surrounded by others. The painted view also differs, because the document stops there. I expect the end to be the cheapest of the three for the memo's edit, but that is an inference which the figures have to confirm.

I considered adding the caret's place as a second benchmark argument next to the size. It would be compact, but the reported name of the existing case would gain a suffix, so figures saved under the present name would no longer line up with new ones. A bare number in the name would also say little about which end of the line it means. I prefer separate benchmarks with readable names, and `BM_TypeInLongLine` and `BM_TypeInPlainBlock` stay the middle cases with their present registrations.

To avoid three copies of each body, the setup and the loop go into `TypeInLongLine` and `TypeInPlainBlock`, which take a `Spot`. Each registered function is then one line that picks the spot. `ColumnAt` turns a spot and the line into a column, so both edits use the same definition of start, middle and end. The two helpers become `TypeAtCaret` and `PlaceCaret`, since their old names would be false for two of the three cases.

Take a line of 1000 UTF-16 units. Today both benchmarks ask for column 500 and there is no way to ask for another. With `ColumnAt`, the middle is still 500, the start is 0 and the end is 1000. For a line of 1001 units the middle is 500 both before and after, because the integer division is unchanged. The existing cases therefore put the caret exactly where they put it now.

Column 1000 in that example is the position after the last character, so it deserves a check. In the plain edit the line is a single block, so column and document position coincide, and the position after the last character is a valid one for `QTextCursor::setPosition`. For the memo's edit the column goes through `PositionOf`, which accounts for the soft breaks. It should probably return the line's end for a column equal to the line's length, and that is worth confirming when the benchmark is first run.

Repeated keys also move the caret. After n iterations from the start it stands at column n, which is negligible against a page of 16 MB, so the case still measures the start. From the end, the caret stays at the end however many keys are typed. `centerCursor()` cannot put the very first row in the middle of the view, because there is nothing above it to scroll to, but the caret is still visible and its paint is still part of the measured key.

The plain edit gets the same two spots at 256 KiB and 1 MiB with three iterations, as its middle case has. Its figures are the ones to beat, so comparing the memo's start or end with the plain edit's middle would mix two differences. The price is a longer run: two more cases at 16 MB and four more for the plain edit, each of which builds and shows its page anew. Anyone who needs only the old cases can filter by their names. The comment at the top of the page also has to change, because it speaks only of a key in the middle.

There is no assertion to add, since these are measurements. What should be verified is that the two old names still appear and measure the middle, and that the four new names appear with the sizes given. A temporary look at the caret's position after `PlaceCaret` would confirm column 0 for the start and the full line length for the end. No program code is involved, so the edit area itself behaves as before.

@@ -1,7 +1,8 @@
 // A page that is one very long line: opening it into the edit area and
-// showing it, and one key typed in the middle of it. The plain edit's
-// figures at sizes it still copes with are the ones to beat; at 16 MB it
-// never finishes. Runs on the offscreen platform unless told otherwise.
+// showing it, and one key typed at its start, in its middle and at its end.
+// The plain edit's figures at sizes it still copes with are the ones to beat;
+// at 16 MB it never finishes. Runs on the offscreen platform unless told
+// otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,16 +36,28 @@
     edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
 }
 
-void TypeInTheMiddle(QPlainTextEdit& edit) {
+// Where in the line the key is typed.
+enum class Spot { kStart, kMiddle, kEnd };
+
+int ColumnAt(Spot spot, const QString& line) {
+    switch (spot) {
+        case Spot::kStart: return 0;
+        case Spot::kMiddle: return int(line.size() / 2);
+        case Spot::kEnd: break;
+    }
+    return int(line.size());
+}
+
+void TypeAtCaret(QPlainTextEdit& edit) {
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(&edit, &typed);
     QApplication::processEvents();  // the paint that shows it
 }
 
-void PlaceInTheMiddle(QPlainTextEdit& edit, int position) {
-    QTextCursor middle(edit.document());
-    middle.setPosition(position);
-    edit.setTextCursor(middle);
+void PlaceCaret(QPlainTextEdit& edit, int position) {
+    QTextCursor caret(edit.document());
+    caret.setPosition(position);
+    edit.setTextCursor(caret);
     edit.centerCursor();
     QApplication::processEvents();
 }
@@ -65,16 +78,26 @@
 }
 BENCHMARK(BM_OpenLongLine)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TypeInLongLine(benchmark::State& state) {
+// The soft breaks after the caret move with every key: all of them when it
+// is typed at the start of the line, none at the end.
+void TypeInLongLine(benchmark::State& state, Spot spot) {
     const QString line = OneLine(int(state.range(0)));
     MemoEdit edit;
     Resize(edit);
     edit.Lines().SetText(line);
     edit.show();
-    PlaceInTheMiddle(edit, edit.Lines().PositionOf(0, line.size() / 2));
-    for (auto _ : state) TypeInTheMiddle(edit);
+    PlaceCaret(edit, edit.Lines().PositionOf(0, ColumnAt(spot, line)));
+    for (auto _ : state) TypeAtCaret(edit);
 }
+
+void BM_TypeInLongLine(benchmark::State& state) { TypeInLongLine(state, Spot::kMiddle); }
 BENCHMARK(BM_TypeInLongLine)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
+
+void BM_TypeAtStartOfLongLine(benchmark::State& state) { TypeInLongLine(state, Spot::kStart); }
+BENCHMARK(BM_TypeAtStartOfLongLine)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
+
+void BM_TypeAtEndOfLongLine(benchmark::State& state) { TypeInLongLine(state, Spot::kEnd); }
+BENCHMARK(BM_TypeAtEndOfLongLine)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
 
 // What else may meet such a page on the UI thread: reading it for a save,
 // copying all of it, a date stamp at its end.
@@ -127,16 +150,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_TypeInPlainBlock(benchmark::State& state) {
+void TypeInPlainBlock(benchmark::State& state, Spot spot) {
     const QString line = OneLine(int(state.range(0)));
     QPlainTextEdit edit;
     Resize(edit);
     edit.setPlainText(line);
     edit.show();
-    PlaceInTheMiddle(edit, line.size() / 2);
-    for (auto _ : state) TypeInTheMiddle(edit);
+    PlaceCaret(edit, ColumnAt(spot, line));  // one block: columns are positions
+    for (auto _ : state) TypeAtCaret(edit);
 }
+
+void BM_TypeInPlainBlock(benchmark::State& state) { TypeInPlainBlock(state, Spot::kMiddle); }
 BENCHMARK(BM_TypeInPlainBlock)
+    ->Arg(256 * kKiB)
+    ->Arg(1 * kMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_TypeAtStartOfPlainBlock(benchmark::State& state) { TypeInPlainBlock(state, Spot::kStart); }
+BENCHMARK(BM_TypeAtStartOfPlainBlock)
+    ->Arg(256 * kKiB)
+    ->Arg(1 * kMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_TypeAtEndOfPlainBlock(benchmark::State& state) { TypeInPlainBlock(state, Spot::kEnd); }
+BENCHMARK(BM_TypeAtEndOfPlainBlock)
     ->Arg(256 * kKiB)
     ->Arg(1 * kMiB)
     ->Unit(benchmark::kMillisecond)
